The tests of the usage upload check that a fourth attempt within a day makes no connection, but not when that limit ends. A tracker that held a run back for good after three failures would still pass, and so would one that counted two earlier runs together. Please cover the limit once a day has passed, with a stored date in the future or one that is not a number, with two earlier runs side by side, after a retry that succeeds, and when the worker does the scanning. Otherwise usage records could be lost or sent too often unnoticed.

The limit lives in SendControl.ini: each earlier run has a section there with SentDate and SentCount. The present test of it makes four attempts in a row against a server that answers "0", and expects the number of requests and the stored count to go 1, 2, 3 and then stay at 3. That pins down the moment at which the limit takes hold, and nothing else about it.

What is missing is the other half of the rule. The tracker is meant to allow at most three attempts per session INI until a day has passed. A SentDate that is a day old or more, or one in the future, starts the count again. An implementation that ignores SentDate altogether passes the four attempts as they stand, because the loop never reads the date and never changes it.

The helper the tests use is part of the reason. SentCount takes no argument and has the section name 20100915143000.ini written into it, so it can only be asked about one run. There is no counterpart for SentDate at all. The test with the refused address even repeats the GetPrivateProfileIntW call in full, and three tests spell out the text of a control section by hand.

I therefore start with the helpers. SentCount gets the run as a parameter with kEarlierRun as its default, so the existing calls without an argument keep their meaning. SentDate does the same for the date and returns -1 when the file, section or key is absent, which matches the convention of SentCount. ControlText builds one section from a run, a date and a count. The comment above kEarlierRun says that SentCount spells the name out again, and that stops being true, so I rewrite it.

The main question is how to test a day without waiting for one. One choice is to compute the present time in the test and write dates relative to it. That would build an assumption about the tracker's epoch into the test, when all I know is that the date is a count of seconds. I prefer to let one attempt fail, read the date the tracker has just written, and move that value by known amounts. The test then depends only on kSecondsPerDay.

Calling DecideAttempt directly would be simpler, but it would only exercise the arithmetic. This file drives send_user_track_data against a recording server, and what matters here is that the decision reaches the connection and the stored file. For each stored date I therefore look at whether a request arrives and what the count is afterwards, and, where the attempt is blocked or the count starts again, at what the date is afterwards.

Take a stored date exactly one day before the date just read, with a count of 3. Some time may have passed since that reading, so the age is at least 86400 seconds and the attempt must go out. The count is reset to 0 and this attempt makes it 1. With the same count and a date one hour younger, the age is about 82800 seconds, so no request may arrive, the count stays at 3 and the date stays as it was written. No present check tells these two situations apart.

The hour of margin on the blocked side is deliberate. A date one second short of a day could cross the boundary while the test is running and make the result depend on the machine's speed. On the other side no margin is needed, because time passing only makes the date older. For the same reason a reset date is checked against a window of an hour after the first reading, and not for equality.

A few more stored values are cheap to include in the same table. Two attempts on a date a day old must end at 1 and not at 3, which shows that a reset happens even when the limit has not been reached. Two attempts an hour ago must end at 3, which guards against a tracker that resets every time. A count of 7 must still block. A date a day ahead and the text "never" must both start the count again.

I do not assert what happens to SentDate on an attempt that is allowed without a reset. The documented rule only says that a reset writes the present time, and that a blocked attempt changes nothing. So the date is checked in those two situations, and the present four-attempt test also gains a check that the fourth call leaves the date alone. Pinning down the remaining situation would be a guess.

Independence between runs needs a second session INI, so I add kOtherRun. After three failures of the first run, a failed attempt for the second must give it a count of 1 while the first stays at 3. When the server then answers "1", the first run is still held back, and the second is sent and loses its section. The first run's INI, count and date must survive that, which catches a success that deletes the whole control file.

A retry that succeeds is a separate path: two refusals leave a count of 2, and the third attempt sends the run. I check that all three requests carry the same CSV, that the INI and the CSV are gone, and that both values read -1. Writing the same run again and letting it fail once must then give a count of 1. FailAttempts, which sets up the address, the INI and the reply of "0", asserts that count itself, and it also serves three of the other new tests.

The direct calls leave the worker untested with regard to the limit. Two tests with open_run cover it. A run with three failures today must bring no fourth request even though the server would now accept it, and a run with three failures at date 1 must be sent and cleared. I keep a single earlier run in each folder, because whether a scan goes on after a run it could not send probably depends on the worker's loop, and I do not want to rest an assertion on that.

The remaining changes are small and follow from the helpers. The tests without consent, without an address and with the refused address take their control text from ControlText with the same values as before, and the last of them asks SentCount instead of repeating the profile call. In the table of replies, each case also checks that a date exists exactly when the run was not sent. No existing check is dropped or loosened, and the tracker's own code is not touched.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <regex>
 #include <set>
@@ -61,8 +63,19 @@
 }
 
 // The file name doubles as the section name in SendControl.ini under which the attempts for this
-// run are counted. SentCount spells it out again, so the two must change together.
+// run are counted, so SentCount, SentDate and ControlText take it to name the run they mean.
 const char kEarlierRun[] = "20100915143000.ini";
+// A second earlier run, for the tests in which two runs must not share a count.
+const char kOtherRun[] = "20100916080000.ini";
+
+// One run's section of SendControl.ini: the date its count belongs to and the attempts counted.
+// The date is text, so that a test can also store one that is not a number. Sections of several
+// runs can be joined.
+std::string ControlText(const std::string& run, const std::string& date, int count) {
+    return "[" + run + "]\r\nSentDate=" + date + "\r\nSentCount=" + std::to_string(count) +
+           "\r\n";
+}
+
 // One session between the program's open and close. ExpectedCsv holds the rows this text must
 // give, so a change here needs the same change there: ConnCode=3 turns up as "Error" with "3" in
 // the Start row, and ExitCdoe=0 as "Success" with "0" in the Stop row.
@@ -259,12 +272,35 @@
 
     std::u16string Path(const char* name) { return folder_ + u"\\" + StrExt::FromUtf8(name); }
 
-    // The attempts counted for kEarlierRun. The default of -1 tells "no file, section or key" from
+    // The attempts counted for the run. The default of -1 tells "no file, section or key" from
     // a stored 0; the API returns it as an unsigned number and the cast to int brings -1 back. The
     // full path matters, as the profile functions look for a bare file name in the Windows folder.
-    int SentCount() {
-        return int(GetPrivateProfileIntW(L"20100915143000.ini", L"SentCount", -1,
+    int SentCount(const char* run = kEarlierRun) {
+        return int(GetPrivateProfileIntW(W(StrExt::FromUtf8(run)), L"SentCount", -1,
                                          W(Path("SendControl.ini"))));
+    }
+
+    // The date stored with that count, in seconds; -1 for "no file, section or key" here too. It
+    // is read as text because the API for numbers gives only 32 bits.
+    int64_t SentDate(const char* run = kEarlierRun) {
+        WCHAR text[32];
+        GetPrivateProfileStringW(W(StrExt::FromUtf8(run)), L"SentDate", L"-1", text, 32,
+                                 W(Path("SendControl.ini")));
+        return std::strtoll(StrExt::ToUtf8(StrExt::FromWide(text)).c_str(), nullptr, 10);
+    }
+
+    // Writes kEarlierRun and has the server turn it down `count` times, which leaves the INI in
+    // the folder and that many attempts counted. The run must have no attempts counted before. The
+    // server goes on answering "0" afterwards.
+    void FailAttempts(int count) {
+        SetUrl(url_);
+        ASSERT_TRUE(tracker_.configure_upload());
+        WriteBytes(Path(kEarlierRun), kEarlierRunText);
+        SetReply("200\n0");
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(tracker_.send_user_track_data(StrExt::FromUtf8(kEarlierRun)));
+        }
+        ASSERT_EQ(SentCount(), count);
     }
 
     // The worker ends on its own after its scan; bounded.
@@ -378,6 +414,8 @@
         EXPECT_EQ(Exists(Path(kEarlierRun)), !c.sent);
         EXPECT_EQ(Exists(Path("UserPinData.csv")), c.csvStays);
         EXPECT_EQ(SentCount(), c.sent ? -1 : 1);
+        // The date comes and goes with the count: without it the limit could never end.
+        EXPECT_EQ(SentDate() > 0, !c.sent);
         // Three of the cases leave the CSV behind, and a leftover would spoil the csvStays check
         // of the next case.
         DeleteFileW(W(Path("UserPinData.csv")));
@@ -394,11 +432,115 @@
     SetReply("200\n0");
     for (int attempt = 1; attempt <= 4; ++attempt) {
         SCOPED_TRACE(attempt);
+        const int64_t dateBefore = SentDate();
         EXPECT_FALSE(tracker_.send_user_track_data(StrExt::FromUtf8(kEarlierRun)));
         EXPECT_EQ(NewRequests().size(), size_t(std::min(attempt, 3)));
         EXPECT_EQ(SentCount(), std::min(attempt, 3));
+        // A call that is held back must not move the date, or repeated calls would put off the
+        // end of the limit.
+        if (attempt == 4) {
+            EXPECT_EQ(SentDate(), dateBefore);
+        }
     }
     EXPECT_TRUE(Exists(Path(kEarlierRun)));
+}
+
+// The limit holds for a day from the stored date. The first attempt is made only to read a date
+// as the tracker writes it; the cases then move that date, so the test needs no knowledge of the
+// clock behind it.
+TEST_F(Usage, TheLimitEndsWhenADayHasPassed) {
+    ASSERT_NO_FATAL_FAILURE(FailAttempts(1));
+    const int64_t now = SentDate();
+    const int64_t day = tracking::kSecondsPerDay;
+    const int64_t hour = 3600;
+    ASSERT_GT(now, 7 * day);
+    struct Case {
+        const char* name;
+        std::string date;  // as stored before the call
+        int count;         // as stored before the call
+        bool attempt;      // the call reaches the server
+        bool reset;        // the count starts again, with the present date
+        int countAfter;
+    };
+    // The blocked case stays an hour clear of the full day, so that a slow run cannot carry it
+    // over. The case of exactly a day needs no such margin, as passing time only makes it older.
+    const Case cases[] = {
+        {"two attempts an hour ago", std::to_string(now - hour), 2, true, false, 3},
+        {"three, an hour short of a day", std::to_string(now - day + hour), 3, false, false, 3},
+        {"more than three an hour ago", std::to_string(now - hour), 7, false, false, 7},
+        {"three a day ago", std::to_string(now - day), 3, true, true, 1},
+        {"two a day ago", std::to_string(now - day), 2, true, true, 1},
+        {"three a week ago", std::to_string(now - 7 * day), 3, true, true, 1},
+        {"three on a date to come", std::to_string(now + day), 3, true, true, 1},
+        {"three on a date that is not a number", "never", 3, true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Path("SendControl.ini"), ControlText(kEarlierRun, c.date, c.count));
+        const size_t before = Requests().size();
+        // The server still answers "0", so the result is false with and without a connection; the
+        // recorded requests tell the two apart.
+        EXPECT_FALSE(tracker_.send_user_track_data(StrExt::FromUtf8(kEarlierRun)));
+        EXPECT_EQ(Requests().size(), before + (c.attempt ? 1 : 0));
+        EXPECT_EQ(SentCount(), c.countAfter);
+        if (c.reset) {
+            EXPECT_GE(SentDate(), now);
+            EXPECT_LT(SentDate(), now + hour);
+        }
+        if (!c.attempt) {
+            EXPECT_EQ(std::to_string(SentDate()), c.date);
+        }
+        EXPECT_TRUE(Exists(Path(kEarlierRun)));
+    }
+}
+
+// Two refusals, then a success: the run goes with its count, and a run of the same name starts
+// again at one attempt.
+TEST_F(Usage, ALaterAttemptThatSucceedsClearsTheCount) {
+    ASSERT_NO_FATAL_FAILURE(FailAttempts(2));
+    SetReply("200\n1");
+    EXPECT_TRUE(tracker_.send_user_track_data(StrExt::FromUtf8(kEarlierRun)));
+
+    const std::vector<std::string> requests = NewRequests();
+    EXPECT_EQ(requests.size(), 3u);
+    // The CSV is made anew for each attempt and must not lose or repeat rows on the way.
+    for (const auto& raw : requests) {
+        EXPECT_NE(ParseRequest(raw).body.find("\r\n\r\n" + ExpectedCsv() + "\r\n--"),
+                  std::string::npos)
+            << raw;
+    }
+    EXPECT_FALSE(Exists(Path(kEarlierRun)));
+    EXPECT_FALSE(Exists(Path("UserPinData.csv")));
+    EXPECT_EQ(SentCount(), -1);
+    EXPECT_EQ(SentDate(), -1);
+
+    // FailAttempts itself checks that the count is 1 afterwards, not 3.
+    ASSERT_NO_FATAL_FAILURE(FailAttempts(1));
+}
+
+// One run has used up its attempts. The other is counted, sent and cleared as if it were alone,
+// and nothing of that touches the first.
+TEST_F(Usage, EachEarlierRunHasALimitOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(FailAttempts(3));
+    const int64_t date = SentDate();
+    WriteBytes(Path(kOtherRun), kEarlierRunText);
+    EXPECT_FALSE(tracker_.send_user_track_data(StrExt::FromUtf8(kOtherRun)));
+    EXPECT_EQ(NewRequests().size(), 4u);
+    EXPECT_EQ(SentCount(kOtherRun), 1);
+    EXPECT_EQ(SentCount(), 3);
+
+    // The server would take either run now, but the first is still held back.
+    SetReply("200\n1");
+    EXPECT_FALSE(tracker_.send_user_track_data(StrExt::FromUtf8(kEarlierRun)));
+    EXPECT_EQ(NewRequests().size(), 4u);
+    EXPECT_TRUE(tracker_.send_user_track_data(StrExt::FromUtf8(kOtherRun)));
+    EXPECT_EQ(NewRequests().size(), 5u);
+    EXPECT_FALSE(Exists(Path(kOtherRun)));
+    EXPECT_EQ(SentCount(kOtherRun), -1);
+    // Only the section of the run that was sent goes, not the whole control file.
+    EXPECT_TRUE(Exists(Path(kEarlierRun)));
+    EXPECT_EQ(SentCount(), 3);
+    EXPECT_EQ(SentDate(), date);
 }
 
 TEST_F(Usage, TheWorkerUploadsOnlyEarlierSessionInis) {
@@ -428,6 +570,40 @@
     EXPECT_TRUE(Exists(folder_ + u"\\" + tracker_.session_file()));
 }
 
+// Opening a run must not get round the limit: the server would accept by now, but the three
+// attempts of today are used up, so the worker leaves the INI and its section as they are.
+TEST_F(Usage, TheWorkerHoldsBackARunWhoseLimitIsReached) {
+    ASSERT_NO_FATAL_FAILURE(FailAttempts(3));
+    const int64_t date = SentDate();
+    SetReply("200\n1");
+    tracker_.open_run();
+    WaitForWorker();
+    // The three requests are those of FailAttempts.
+    EXPECT_EQ(NewRequests().size(), 3u);
+    EXPECT_TRUE(Exists(Path(kEarlierRun)));
+    EXPECT_EQ(SentCount(), 3);
+    EXPECT_EQ(SentDate(), date);
+    tracker_.close_run();
+}
+
+// The same used-up count on a date long past no longer holds the run back.
+TEST_F(Usage, TheWorkerUploadsARunWhoseLimitHasEnded) {
+    SetUrl(url_);
+    SetReply("200\n1");
+    WriteBytes(Path(kEarlierRun), kEarlierRunText);
+    WriteBytes(Path("SendControl.ini"), ControlText(kEarlierRun, "1", 3));
+    tracker_.open_run();
+    WaitForWorker();
+    const std::vector<std::string> requests = NewRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(ParseRequest(requests[0]).body.find(ExpectedCsv()), std::string::npos)
+        << requests[0];
+    EXPECT_FALSE(Exists(Path(kEarlierRun)));
+    EXPECT_EQ(SentCount(), -1);
+    EXPECT_EQ(SentDate(), -1);
+    tracker_.close_run();
+}
+
 // The address is set and the server would accept, so the stored 0 is the only thing that stops the
 // upload. The folder starts with one of each file an upload can leave behind, plus notes.txt,
 // which is not the tracker's and has to survive the clearing.
@@ -437,7 +613,7 @@
     SetReply("200\n1");
     WriteBytes(Path(kEarlierRun), kEarlierRunText);
     WriteBytes(Path("UserPinData.csv"), "\"RMUSE\"\n");
-    WriteBytes(Path("SendControl.ini"), "[20100915143000.ini]\r\nSentDate=1\r\nSentCount=1\r\n");
+    WriteBytes(Path("SendControl.ini"), ControlText(kEarlierRun, "1", 1));
     WriteBytes(Path("notes.txt"), "kept");
     tracker_.open_run();
     WaitForWorker();
@@ -532,7 +708,7 @@
     // The default: no upload address. Each run finds the last run's records and removes them.
     WriteBytes(Path(kEarlierRun), kEarlierRunText);
     WriteBytes(Path("UserPinData.csv"), "\"RMUSE\"\n");
-    WriteBytes(Path("SendControl.ini"), "[20100915143000.ini]\r\nSentDate=1\r\nSentCount=1\r\n");
+    WriteBytes(Path("SendControl.ini"), ControlText(kEarlierRun, "1", 1));
     WriteBytes(Path("notes.txt"), "kept");
     std::u16string lastRun;
     for (int run = 0; run < 3; ++run) {
@@ -572,7 +748,7 @@
     }
     // Gives the oldest run, one of the three to be dropped, a used-up count, to see that its
     // section is removed along with its INI.
-    WriteBytes(Path("SendControl.ini"), "[20100915143000.ini]\r\nSentDate=1\r\nSentCount=3\r\n");
+    WriteBytes(Path("SendControl.ini"), ControlText(kEarlierRun, "1", 3));
     tracker_.open_run();
     WaitForWorker();
     // Read before close_run, after which this run's own INI would be in the folder too, and that
@@ -582,10 +758,7 @@
     files.erase("SendControl.ini");
     files.erase("UserPinData.csv");
     EXPECT_EQ(files, expected);
-    EXPECT_EQ(int(GetPrivateProfileIntW(L"20100915143000.ini", L"SentCount", -1,
-                                        W(Path("SendControl.ini")))),
-              -1)
-        << "a removed run's limit goes with it";
+    EXPECT_EQ(SentCount(), -1) << "a removed run's limit goes with it";
     tracker_.close_run();
 }
 
